The on-screen tests of the mono VU meter only ever play at 48 kHz in blocks of 512, and the resting needle is only checked for a tone at -12 dBFS. A mistake in how the meter handles another sample rate, another block size or another level would pass unnoticed. Please check the needle, the latched over LED and the held peak on screen at 44.1 kHz and 96 kHz with other block sizes. Please also check that the needle rests at the right place on the scale for tones at -18, -15 and -10 dBFS. The existing checks must keep their present strictness.

The fixture's `host` function writes `--rate 48000` and `--block 512` straight into the argument list, so every script that goes through it runs under one audio setup. A test could append a second `--rate` through `more`, but then the outcome would depend on how the host tool treats a repeated option. I want the rate and the block size to be proper inputs of `host`, each passed exactly once.

The other half of the problem is `settledAngle`, which gives the angle that the screenshots are compared with. It prepares the processor with 48000.0 and 512, builds a sine at -12 dBFS, runs 141 blocks and measures from block 94 on. All of these are literals, so there is no expected angle for any other rate, block size or level. Changing `host` alone would give me screenshots with nothing correct to compare them to.

I therefore describe the sound once, in a small `Tone` struct with a rate, a block size and a level, whose defaults are 48000, 512 and -12. Both functions take it. A test that plays at 96 kHz hands the same value to the host and to the processor run that predicts the needle, so the two cannot drift apart. The alternative is three loose numeric parameters on each function, and those are easy to pass in the wrong order.

The literals 141 and 94 need care, because they are really durations. At 48000 and 512 they stand for one and a half seconds and one second, as the comment above the function says. If I kept them at 96000 with blocks of 512, the run would last only about 0.75 s and the measurement would begin after about half a second, when the needle may still be moving. The counts have to come from the rate and the block size.

Rounding up gives the right numbers. For the default tone, 1.5 * 48000 / 512 is 140.625 and becomes 141, while 48000 / 512 is 93.75 and becomes 94. Existing calls therefore run the same blocks and measure over the same span as today. For 44100 and 256 the run is 259 blocks and the measurement starts at block 173. For 96000 and 1024 the counts are again 141 and 94, since both numbers have doubled.

In `settledAngle` the tone comes first and the stored reference second, because most of the new calls vary the tone and leave the reference alone. That affects the one call that passes a reference, in the test where a saved setting reaches two windows. It now passes an empty tone before the reference text, which means the defaults, so its expected angle is computed as before. The calls without arguments need no change.

The level is a little different from the other two fields. The host has options for the rate and the block size, but the scripts in this file set the level with the `level` command after `open`. I keep to that usage and do not guess at a command-line option for it. `host` therefore uses only the rate and block size of the tone, and its comment says that the run starts at -12 dBFS and that a script changes the level itself.

The test for other setups plays 44100 with blocks of 256 and 96000 with blocks of 1024. After 1.5 s it takes a screenshot and compares the needle with `settledAngle` for the same tone, within 0.6 degrees. That comparison alone has a blind spot: if the processor itself misread a rate, the prediction would be wrong in the same way and the test would still pass. So I also compare the needle with the reading at the default setup, within 2 degrees, because a listener expects the same tone to read the same whatever the host's rate is.

The same run then sends the short 0 dBFS burst with Hold set to On and takes a second screenshot 800 ms later. The LED must be latched and the hold needle must still be at the end stop. This is where a rate mistake is most likely to show. If the hold time were counted in samples without regard to the rate, a hold of about a second would shrink to about half a second at 96 kHz and be over before the screenshot.

That burst is already spelled out in two scripts, as a square wave at 0 dBFS for 150 ms followed by the sine at -12 dBFS. The new test would be a third copy, and the three need to stay the same for their results to be comparable. I put the five commands in one constant, `overBurst`, and use it in all three scripts. The command text that the two existing tests send to the host stays identical, separators included.

For the levels, one run is enough. The script opens the editor, then plays -18, -15 and -10 dBFS in turn and takes a screenshot after 2.5 s at each. The first step is a fall from the starting -12 dBFS and the other two are rises, so the needle arrives from both directions. The wait is longer than the 1.5 s used elsewhere, because a falling needle must have lost the remains of the louder tone before it is compared with a run that began from silence.

I choose -10 as the loudest level on purpose. The needle measurement leaves out the LED's area, and a needle close to the end stop crosses it, so a louder tone would probably be measured less reliably. At -10 dBFS the needle reads about 2 VU, which is above the reference but probably still clear of the LED. I make no claim about the LED in this test, since it is about the needle.

Each level gets two checks. The first compares the needle with `settledAngle` for that level, within 0.6 degrees. The second uses only the needle law: with the default reference at -12 dBFS, a tone at -18 dBFS should read about -6 VU, so the needle has to lie between the angles for -5.5 and -7.5 VU. Under the present lines the only angle available without a stored reference is the one for -12 dBFS, roughly 0 VU, which lies well outside that range. Larger readings give smaller angles, so the upper VU limit is the lower angle limit.

The screenshots need names that do not collide within a test's folder. The rate test builds them from the rate and the block size, and the level test from the level, so a failing case can be found by eye. Each loop also sets a trace, so a failed check says which setup or level it belongs to. The cost is three more host runs of a few seconds each, which seems fair for audio settings that the on-screen tests do not exercise at all today.

@@ -27,6 +27,18 @@
 using veld::arlo::vuValueForVu;
 
 const juce::String arlomFile = VELD_ARLOM_VST2_FILE;
+
+// Host script: a 0 dBFS burst, an over, then the host's usual tone again.
+const juce::String overBurst = "wave square; level 0; wait 150; wave sine; level -12";
+
+// What the host plays: a 1 kHz sine on every input, at a sample rate, in blocks of a size, at a
+// level in dBFS. The defaults are what most tests here use.
+struct Tone
+{
+    int rate = 48000;
+    int block = 512;
+    double level = -12.0;
+};
 
 struct Art
 {
@@ -101,10 +113,9 @@
     return count;
 }
 
-// Where the processor settles for the host's tone (48 kHz, blocks of 512, 1 kHz sine at -12 dBFS
-// on every input) at a reference setting: the middle of its lowest and highest value over the
-// last half second of 1.5 s, as a needle angle.
-double settledAngle (const char* storedReference = nullptr)
+// Where the processor settles for a tone at a reference setting: the middle of its lowest and
+// highest value over the last half second of 1.5 s (in whole blocks), as a needle angle.
+double settledAngle (const Tone& tone = {}, const char* storedReference = nullptr)
 {
     veld::test::clearConfigHome();
     if (storedReference != nullptr)
@@ -113,18 +124,20 @@
     float low = 10.0f, high = -10.0f;
     {
         veld::arlom::VeldArloMAudioProcessor p;
-        p.setPlayConfigDetails (2, 2, 48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+        p.setPlayConfigDetails (2, 2, tone.rate, tone.block);
+        p.prepareToPlay (tone.rate, tone.block);
+        juce::AudioBuffer<float> buffer (2, tone.block);
         juce::MidiBuffer midi;
-        const auto amplitude = juce::Decibels::decibelsToGain (-12.0);
-        for (int block = 0, sample = 0; block < 141; ++block)
+        const auto amplitude = juce::Decibels::decibelsToGain (tone.level);
+        const int blocks = (int) std::ceil (1.5 * tone.rate / tone.block);
+        const int firstMeasured = (int) std::ceil (1.0 * tone.rate / tone.block);
+        for (int block = 0, sample = 0; block < blocks; ++block)
         {
-            for (int i = 0; i < 512; ++i, ++sample)
+            for (int i = 0; i < tone.block; ++i, ++sample)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * sample / 48000.0)));
+                    buffer.setSample (ch, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * sample / tone.rate)));
             p.processBlock (buffer, midi);
-            if (block >= 94)
+            if (block >= firstMeasured)
             {
                 low = std::min (low, p.needleLeft);
                 high = std::max (high, p.needleLeft);
@@ -138,10 +151,12 @@
 class ArloMOnScreen : public OnScreenTest
 {
 protected:
-    // The editor command on this product's VST2 file: 48 kHz, blocks of 512, a 1 kHz sine at -12 dBFS.
-    HostRun host (const juce::String& script, juce::StringArray more = {})
-    {
-        juce::StringArray args { "editor", arlomFile, "--rate", "48000", "--block", "512", "--script", script };
+    // The editor command on this product's VST2 file, at the tone's rate and block size. The host
+    // starts its 1 kHz sine at -12 dBFS; a script plays another level with its own "level" command.
+    HostRun host (const juce::String& script, juce::StringArray more = {}, const Tone& tone = {})
+    {
+        juce::StringArray args { "editor", arlomFile, "--rate", juce::String (tone.rate),
+                                 "--block", juce::String (tone.block), "--script", script };
         args.addArray (more);
         auto result = runHost (args);
         output << result.output;
@@ -154,7 +169,7 @@
     const auto expected = settledAngle();
 
     const auto run = host ("open; wait 1500; shot " + shot ("1-tone.png")
-                           + "; param 0 1; wave square; level 0; wait 150; wave sine; level -12; wait 800; shot "
+                           + "; param 0 1; " + overBurst + "; wait 800; shot "
                            + shot ("2-after-burst.png") + "; click 60 40; wait 300; shot " + shot ("3-meter-clicked.png")
                            + "; click 60 154; wait 400; shot " + shot ("4-settings-face.png"));
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -250,7 +265,7 @@
     const auto savedReference = veld::platform::WindowsRegistry::getValue (
         "HKEY_CURRENT_USER\\Software\\Veld-works\\VELDARLO\\vuReference", "missing");
     ASSERT_GT (savedReference.getFloatValue(), 0.55f) << savedReference;
-    const auto after = settledAngle (savedReference.toRawUTF8());
+    const auto after = settledAngle ({}, savedReference.toRawUTF8());
 
     struct Case { const char* file; int backlight; double angle; };
     const Case cases[] = {
@@ -276,7 +291,7 @@
 // click on the selector reaches the host. The opening writes the selector's position back.
 TEST_F (ArloMOnScreen, HostAutomationOfHoldAndTheSelectorBothWays)
 {
-    const auto run = host ("open; wait 1500; wave square; level 0; wait 150; wave sine; level -12; param 0 0.3; wait 150; shot "
+    const auto run = host ("open; wait 1500; " + overBurst + "; param 0 0.3; wait 150; shot "
                            + shot ("1-infinity.png") + "; param 0 1; wait 150; shot " + shot ("2-on.png")
                            + "; param 0 0.2; wait 150; shot " + shot ("3-off.png") + "; click 239 154; wait 300; params");
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -305,6 +320,69 @@
     EXPECT_TRUE (run.printed ("instance 1 parameter 0: \"Hold\" value 1.000 text \"On\"")) << run.output;
 }
 
+// At another sample rate and block size the same tone reads the same, a burst latches the over
+// LED, and the hold needle stands as long: 800 ms after the burst it is still at the end stop.
+TEST_F (ArloMOnScreen, OtherSampleRatesAndBlockSizes)
+{
+    const auto usual = settledAngle();
+    for (const auto& tone : { Tone { 44100, 256 }, Tone { 96000, 1024 } })
+    {
+        const auto name = juce::String (tone.rate) + "-" + juce::String (tone.block);
+        SCOPED_TRACE (name);
+        const auto expected = settledAngle (tone);
+        const auto toneFile = name + "-tone.png", burstFile = name + "-after-burst.png";
+
+        const auto run = host ("open; wait 1500; shot " + shot (toneFile.toRawUTF8()) + "; param 0 1; " + overBurst
+                                   + "; wait 800; shot " + shot (burstFile.toRawUTF8()),
+                               {}, tone);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto steady = editor (run, toneFile.toRawUTF8());
+        EXPECT_TRUE (showsMeterFace (steady));
+        EXPECT_EQ (shownLed (steady, 2), 0);
+        EXPECT_EQ (inkNearTheEndStop (steady, 2), 0);
+        const auto angle = needleAngle (steady, 0, faceAt (2));
+        EXPECT_NEAR (angle, expected, 0.6);
+        EXPECT_NEAR (angle, usual, 2.0); // about a quarter of a VU at this place on the scale
+
+        const auto afterBurst = editor (run, burstFile.toRawUTF8());
+        EXPECT_EQ (shownLed (afterBurst, 2), 1);
+        EXPECT_EQ (shownHold (afterBurst), 1);
+        EXPECT_GT (inkNearTheEndStop (afterBurst, 2), 20);
+    }
+}
+
+// The needle follows the level of the tone along the scale, down from the host's first -12 dBFS
+// and up again. The loudest level keeps the needle clear of the LED, which the measurement skips.
+TEST_F (ArloMOnScreen, TheNeedleFollowsTheLevelOfTheTone)
+{
+    const int levels[] = { -18, -15, -10 };
+    const auto fileFor = [] (int level) { return "level" + juce::String (level) + ".png"; };
+
+    juce::String script = "open; wait 500";
+    for (const int level : levels)
+        script << "; level " << juce::String (level) << "; wait 2500; shot " << shot (fileFor (level).toRawUTF8());
+
+    const auto run = host (script);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    for (const int level : levels)
+    {
+        SCOPED_TRACE (level);
+        const auto shown = editor (run, fileFor (level).toRawUTF8());
+        EXPECT_TRUE (showsMeterFace (shown));
+        EXPECT_EQ (shownBacklight (shown), 2);
+        const auto angle = needleAngle (shown, 0, faceAt (2));
+        EXPECT_NEAR (angle, settledAngle ({ 48000, 512, (double) level }), 0.6);
+
+        // By the needle law alone: the default reference of -12 dBFS is 0 VU, a tone reads just
+        // under its level, and half a VU of room is left on either side.
+        const double vu = level + 12.0;
+        EXPECT_GT (angle, vuNeedleAngleDegrees (vuValueForVu (vu + 0.5)));
+        EXPECT_LT (angle, vuNeedleAngleDegrees (vuValueForVu (vu - 1.5)));
+    }
+}
+
 // Mono and stereo tracks read the tone alike (it is on every input).
 TEST_F (ArloMOnScreen, MonoAndStereoTracks)
 {
